In the screen behaviour tests, the scripted user stops watching once its last step has acted. If that step leaves its dialog open, or another dialog comes up afterwards, the blocked call never returns and the run hangs, although the script promises a failure. Such a dialog should be closed when the script's time limit passes, and the script should then count as not completed. The limit stays at five seconds unless a test asks for another. The two chooser cases answered "Oui" should also fail when their question is not asked.

UserScript exists so that a test blocked in a modal dialog ends with a failure rather than a hang. The comment in poll says so: a dialog that never comes, or one left open, fails the test instead of hanging it. The code keeps only the first half of that promise. The first statement of poll is `if (done()) return;`, and done() is true as soon as next_ equals steps_.size(). The time limit is tested after that return, so once the last step has been taken the limit is out of reach.

There are two ways to arrive there. The last step may act on its dialog without closing it, for instance because the button it looks for has another text. Or the last step may close its dialog correctly, and the program then opens one that the script does not expect. In both cases the timer still ticks every 10 ms, but each tick returns at once, and the modal event loop waits for input that nobody gives.

A concrete case is a script with one step for a QMessageBox that has the buttons "Oui" and "Non", where the step asks for "Annuler". Under the present lines next_ goes from 0 to 1 when the step is taken, no button is clicked, and done() is true from then on. The 5000 ms check is never evaluated again, so exec() does not return. With the new order, the tick after the limit finds the box as the active modal widget and rejects it, and exec() returns.

The core of the fix is therefore the order inside poll: look up the modal widget, test the limit, and only then leave when no step remains. I write that last condition as a direct comparison of next_ with steps_.size() and do not call done(), because done() is about to mean more than that. The comparison still stands before steps_[next_] is used, so the index stays in range.

Closing the dialog is not enough by itself. When the limit rejects a dialog after the last step, next_ already equals steps_.size(), and done() as it stands would report success. A test that expects an empty path from a cancelled chooser could then pass, because a rejected dialog probably gives an empty path too. So the script has to remember that it stepped in. I set overran_ when the limit really rejects a dialog, and done() requires that it is false.

I set overran_ inside the qobject_cast branch and not merely because the time has passed. A tick after the limit with no modal dialog open has nothing to close, and a script whose steps all ran is still a completed script. A step whose dialog never came is caught already, since next_ is then below steps_.size(). Later ticks go on rejecting, as they do now, which matters when closing one dialog brings up another.

I considered leaving poll alone and having each test close its own leftovers, for example with a single-shot timer beside the script. That would repeat the guard in each test, and it would be missing exactly where an author did not foresee a dialog. The limit already lives in UserScript and its comment already claims this duty, so the repair belongs there.

The behaviour needs tests of its own, and five seconds is a long wait for a case that runs into the limit on purpose. I therefore make the limit a second constructor argument with 5000 as its default. The scripts that pass only their steps keep the limit they have. The new tests pass 1000, which leaves plenty of time for a dialog to show and for a 10 ms poll to reach it, while adding about one second each.

The first new test is the box described above. It checks that the step really acted, that the box is no longer visible and that done() is false. Checking that the step acted matters, because without it the test could pass through the older path, where the limit expires before the step runs. The second test accepts an expected QDialog and sees done() true, then runs another QDialog that no step covers. That exec() must return Rejected, and done() must turn false. This pins both the normal completion and the late, unexpected dialog.

The chooser cases answered "Oui" have a related hole. They compare the returned path but do not look at the script. Suppose chooseFileToSave stopped asking before it replaces essai.csv: the chooser step would type the existing path, the call would return that same path, and QCOMPARE would pass with one of the two steps taken. The same holds for chooseFileToOpen with nouveau.csv. Both functions are declared as asking first in these situations, so the question is part of what the test should hold them to.

I add QVERIFY(user.done()) after the comparison in those two blocks. With a question that is asked and answered, next_ reaches 2 and no dialog is rejected by the limit, so the check passes with the program as declared. With the question missing, next_ stays at 1 and the check fails. I leave the cases with a single chooser step as they are: an unexpected question there now ends at the limit, and the returned path would then most likely be empty, so the existing comparison fails.

One risk is that the limit now also covers the time between the last step and the return of the blocked call. For the existing scripts that interval should be very short, because their last steps close a dialog directly, and the limit is still 5000 ms from construction. A script must still be built just before the call that opens its first dialog, so I keep that remark in the constructor's comment and describe the limit there as a default.

@@ -48,31 +48,36 @@
     std::function<void(QWidget*)> act;
   };
 
-  // Polling every 10 ms and the 5-second limit both start at construction, so the script is built
-  // just before the call that opens the first dialog; the timer then fires inside that dialog's
-  // event loop.
-  explicit UserScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+  // Polling every 10 ms and the time limit (5 seconds unless the test gives another) both start at
+  // construction, so the script is built just before the call that opens the first dialog; the
+  // timer then fires inside that dialog's event loop.
+  explicit UserScript(std::vector<Step> steps, int limitMs = 5000)
+      : steps_(std::move(steps)), limitMs_(limitMs) {
     connect(&timer_, &QTimer::timeout, this, &UserScript::poll);
     timer_.start(10);
     started_.start();
   }
-  // True once every step has acted; a test checks it after the blocking call returns, so a skipped
-  // step is caught.
-  bool done() const { return next_ == steps_.size(); }
+  // True once every step has acted and the time limit had no dialog to reject; a test checks it
+  // after the blocking call returns, so a skipped step or a dialog left open is caught.
+  bool done() const { return next_ == steps_.size() && !overran_; }
 
  private:
   // Each tick acts on at most one step, in order: step N waits until the active modal widget is
   // visible and inherits step N's kind.
   void poll() {
-    if (done()) return;
     QWidget* modal = QApplication::activeModalWidget();
-    // A dialog that never comes, or one left open, fails the test instead of hanging it.
-    if (started_.hasExpired(5000)) {
+    // A dialog that never comes, or one left open, fails the test instead of hanging it. The limit
+    // is tested before the steps are counted, so it also holds after the last step has acted.
+    if (started_.hasExpired(limitMs_)) {
       // Rejecting the open modal lets the blocked call return, so the test's checks fail rather
       // than hang; later ticks keep rejecting whatever modal is still open.
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        overran_ = true;
+        dialog->reject();
+      }
       return;
     }
+    if (next_ == steps_.size()) return;
     if (modal == nullptr || !modal->isVisible() || !modal->inherits(steps_[next_].kind)) return;
     if (modal == last_ && lastWasVisible_) return;  // still the one just handled
     last_ = modal;
@@ -85,6 +90,9 @@
   }
 
   std::vector<Step> steps_;
+  int limitMs_;
+  // Set when the time limit had to reject a dialog; done() then stays false.
+  bool overran_ = false;
   std::size_t next_ = 0;
   // QPointer so a dialog deleted after closing leaves last_ null rather than dangling.
   QPointer<QWidget> last_;
@@ -350,6 +358,36 @@
              QStringList{"Impossible de trouver le programme de lecture des fichiers dans le repertoire"});
   }
 
+  // The script that plays the user must itself fail rather than hang: a box its last step leaves
+  // open is rejected at the time limit, and the script does not count as done.
+  void userScriptRejectsABoxLeftOpen() {
+    QMessageBox box;
+    box.addButton("Oui", QMessageBox::YesRole);
+    box.addButton("Non", QMessageBox::NoRole);
+    bool acted = false;
+    // No button has this text, so the only step acts and the box stays open.
+    UserScript user({{"QMessageBox",
+                      [&](QWidget* b) {
+                        acted = true;
+                        answer(b, "Annuler");
+                      }}},
+                    1000);
+    box.exec();
+    QVERIFY(acted);
+    QVERIFY(!box.isVisible());
+    QVERIFY(!user.done());
+  }
+
+  // A dialog that comes up after the last step has none to act on it; the limit ends it as well.
+  void userScriptRejectsADialogAfterItsLastStep() {
+    QDialog expected, unexpected;
+    UserScript user({{"QDialog", [](QWidget* d) { static_cast<QDialog*>(d)->accept(); }}}, 1000);
+    QCOMPARE(expected.exec(), int(QDialog::Accepted));
+    QVERIFY(user.done());
+    QCOMPARE(unexpected.exec(), int(QDialog::Rejected));
+    QVERIFY(!user.done());
+  }
+
   // Saving over an existing file and opening a file that is not there yet
   // both ask first; "Non" goes back to the chooser.
   void fileChooserAsksBeforeReplacingOrCreating() {
@@ -373,6 +411,8 @@
       UserScript user({{"QFileDialog", [&](QWidget* d) { pickFile(d, existing); }},
                        {"QMessageBox", [](QWidget* b) { answer(b, "Oui"); }}});
       QCOMPARE(chooseFileToSave(nullptr, filter, "Enregistrer", dir.path()), existing);
+      // The same path would come back without the question, so check that it was answered.
+      QVERIFY(user.done());
     }
     {
       // A new name is saved without a question.
@@ -384,6 +424,8 @@
       UserScript user({{"QFileDialog", [&](QWidget* d) { pickFile(d, missing); }},
                        {"QMessageBox", [](QWidget* b) { answer(b, "Oui"); }}});
       QCOMPARE(chooseFileToOpen(nullptr, filter, "Ouvrir", dir.path()), missing);
+      // Here too the path alone does not show that the question was asked.
+      QVERIFY(user.done());
     }
     {
       // An existing file opens with no question.
